The revision tests can pass without proving what they claim. When a query issued by one of the read helpers fails, it only leaves a warning and looks like an empty result, so the checks that a deleted source or token is gone succeed even though nothing was read. A failed add or a failed read of the audit trail is likewise not reported as a failure where it happens. Such a failure should fail the running test and say which request failed and why. The batch delete test should also confirm that both rows are gone and that an unrelated row stays.

The weak point is `read`. It calls `querySync`, and when the answer is not a success it writes a `qWarning` and returns whatever is in `datas`, which its own comment describes as an empty list that callers treat like "nothing found". For a check that expects a record, that is only a poor diagnosis. For a check that expects a record to be absent, it is wrong, because the failure produces exactly the value the check hopes for.

Two places expect absence. The batch delete test ends with `QVERIFY(!source(CCaller::owner(), first))`, and the token test ends with `QVERIFY(!token(CCaller::owner()))`. Both helpers go through `read` and give null when no record comes back. The question each test asks is whether the delete took effect, but what it really accepts is either a successful delete or a query that did not work.

Take the source case with concrete values. Suppose the last query, for `kDataQuoteSources` (12300), answers with the kind `Unavailable`. Under the present lines a warning is logged, the list is empty, `source` gives null, `!null` is true and the slot passes. Under the new lines the same answer records a failure that starts with "query of data type 12300:" and continues with the service's own message. The `QVERIFY` on null still holds, but the slot is already marked as failed.

Two other helpers have the same habit. `add` logs a warning and carries on to parse an empty result, so a refused add on port 9001 yields 0 and the reason stays in a log line. `newestEntry` calls `isSuccess()` on the answer of `auditEntries` and throws the result away, so a trail that cannot be read gives a default-constructed entry. The later comparison then reports an empty error text, which points at a refusal that was not recorded rather than at a read that failed.

The remedy belongs in the helpers, because they are the only code that knows whether the request succeeded. I want one small function, `requestFailed`, that takes a description and the `RKError`, fails the running slot when the error is not a success, and tells the helper to stop. `read`, `add` and `newestEntry` then all report in the same form, and a slot that uses them needs no extra check to be protected.

To record the failure I use `QTest::qFail` directly. The `QFAIL` macro also returns from the enclosing function without a value, which does not compile in a helper that returns a vector, an int or an entry. `TestDatabases::unavailable` already calls `QTest::qFail` from a helper for the same reason, so this follows a practice the tests have. The reported file and line are then those of the helper, which is why the description has to carry the data type or the port.

An alternative is to have `read` answer an `RKError` and fill an output list, with each slot wrapping the call in `QVERIFY_OK`. That would report the slot's own line and stop there. However, `source`, `token` and `wholeQuote` are used inside larger expressions, so each of them would need an output parameter too, and most slots would grow for little gain. Throwing from the helper is also possible, but an exception that escapes a slot tends to end the whole run, which is too heavy for one failed query.

The limit of `qFail` is that the slot goes on after it. Where a slot dereferences a helper's result straight away, a failed read can still lead to a null pointer, as it can today, though the cause is now recorded first. In the two delete steps I therefore hold the fresh reads in variables and verify them before using them. A failed read then stops the slot there, instead of putting a null record into a delete request or calling `getRevision` on null.

The batch delete test has a second gap at the same spot. It deletes two rows and looks only for `first` afterwards, so a delete that removed one row and left the other would pass. Since the test is about the batch being handled as a whole, both ids have to be absent. I check `second` in the same way.

Absence is also more convincing when the same list still shows something that should be there. I add a third source on port 9002 just before the accepted delete and expect it to be readable afterwards. This guards against a query that succeeds but answers an empty list, and against a delete that takes more than it was given. It is added after the newest trail entry has been checked, so it does not disturb that check. Its port differs from 9000 and 9001, which is how the sources in these tests are told apart.

One assumption deserves care. With the token deleted, the final query must answer success with no records, and not an error, or the token test would now fail. An empty result is the natural answer for a query, and the comments here describe null as "there is none", so this probably holds, but it is the first thing to confirm when the suite is run. The other helper calls expect success already, because every request that should be refused goes through `operate` or `modifySource`, whose answers the slots examine themselves.

No existing check is dropped. On a working service the helpers return the same values as before: the records, the new id and the newest entry. Only the failing path differs, and the comments on `read` and `add` have to say so, since they currently describe a warning and a silent 0. The same checks apply to both databases, because the PostgreSQL variant inherits every slot.

@@ -35,6 +35,17 @@
     QCOMPARE(error.kind(), utils::ErrorKind::Conflict);
 }
 
+// Fails the running slot when a helper's own request did not succeed, naming the request and the
+// service's text, and tells the helper to stop. It calls qFail itself because QFAIL returns no
+// value, which a helper with a result cannot do; the slot therefore goes on after it.
+bool requestFailed(const QString& what, const utils::RKError& error) {
+    if (error.isSuccess())
+        return false;
+    const QString text = QStringLiteral("%1: %2").arg(what, errorText(error));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return true;
+}
+
 }  // namespace
 
 // Each slot runs against a database and service that init() makes fresh and cleanup() drops, so
@@ -59,8 +70,8 @@
     // comes from the revision that was read, not from who is calling.
     CCaller operatorB() { return CCaller::user(*storedUser(*m_service, "admin")).inSession("b"); }
 
-    // Queries the centre unless a target is given. A failed query only logs a warning and returns
-    // an empty list, so callers treat it like "nothing found".
+    // Queries the centre unless a target is given. A failed query fails the slot and returns an
+    // empty list, so an empty list in a slot that passes always means "nothing found".
     std::vector<rkservice::IDataPtr> read(
         const CCaller& caller, int dataType,
         const Hlx::CRequestTarget& target = Hlx::CRequestTarget::centre()) {
@@ -68,8 +79,8 @@
         request.dataType = dataType;
         std::vector<rkservice::IDataPtr> datas;
         const utils::RKError error = m_service->querySync(caller, target, request, &datas);
-        if (!error.isSuccess())
-            qWarning("query: %s", error.errorMsg().c_str());
+        if (requestFailed(QStringLiteral("query of data type %1").arg(dataType), error))
+            return {};
         return datas;
     }
 
@@ -100,25 +111,29 @@
         return m_service->operateSync(caller, target, request, result);
     }
 
-    // Adds as the owner, with no revision, and returns the new id. If the add fails, result stays
-    // empty and toInt() gives 0, which is what `add(9001) > 0` checks against.
+    // Adds as the owner, with no revision, and returns the new id. If the add fails, the slot
+    // fails with the service's text and the id is 0, which is what `add(9001) > 0` checks
+    // against.
     int add(int port) {
         bson::BSONObj result;
         const utils::RKError error =
             operate(CCaller::owner(), rkservice::kDataQuoteSources, rkservice::kOperateAdd,
                     {RecordBuilders::source(0, kStocks, 2, "192.0.2.1", port, "sys1")}, &result);
-        if (!error.isSuccess())
-            qWarning("add: %s", error.errorMsg().c_str());
+        if (requestFailed(QStringLiteral("add of a source on port %1").arg(port), error))
+            return 0;
         return QString::fromStdString(result.getStringField("ids")).toInt();
     }
 
     // Asks the trail for a single entry, the one the tests take as the latest refusal. Returns a
-    // default-constructed entry when none comes back.
+    // default-constructed entry when none comes back; a trail that cannot be read also fails the
+    // slot, so that it is not mistaken for a refusal that was never recorded.
     Hlx::CAuditEntry newestEntry() {
         std::vector<Hlx::CAuditEntry> entries;
         Hlx::CAuditFilter filter;
         filter.limit = 1;
-        m_service->auditEntries(CCaller::owner(), filter, &entries).isSuccess();
+        const utils::RKError error = m_service->auditEntries(CCaller::owner(), filter, &entries);
+        if (requestFailed(QStringLiteral("read of the audit trail"), error))
+            return Hlx::CAuditEntry();
         return entries.empty() ? Hlx::CAuditEntry() : entries.front();
     }
 
@@ -268,10 +283,19 @@
         QVERIFY(source(CCaller::owner(), first));
         QVERIFY(source(CCaller::owner(), second));
         QCOMPARE(newestEntry().error, std::string(CRevisionConflicts::kSource));
+        // A row outside the batch: it must still be read once the batch is gone, which shows that
+        // the list the deleted rows are missing from is not simply empty.
+        const int untouched = add(9002);
+        QVERIFY(untouched > 0);
         // Reading both rows again gives current revisions, and the same batch now goes through.
+        const auto freshFirst = source(operatorA(), first);
+        const auto freshSecond = source(operatorA(), second);
+        QVERIFY(freshFirst && freshSecond);
         QVERIFY_OK(operate(operatorA(), rkservice::kDataQuoteSources, rkservice::kOperateDelete,
-                           {source(operatorA(), first), source(operatorA(), second)}));
+                           {freshFirst, freshSecond}));
         QVERIFY(!source(CCaller::owner(), first));
+        QVERIFY(!source(CCaller::owner(), second));
+        QVERIFY(source(CCaller::owner(), untouched));
     }
 
     // A patch (quotesctl sources modify) needs no revision; --if-revision makes it conditional.
@@ -344,8 +368,11 @@
                                    rkservice::kOperateModify, {tokenRecord("ghi789", 0)})),
                  QString::fromUtf8(CRevisionConflicts::kMissing));
         // Fresh revision read just before the delete, so it passes and no token is left.
+        const auto latest = token(operatorA());
+        QVERIFY(latest);
         QVERIFY_OK(operate(operatorA(), rkservice::kDataLevel2Tokens, rkservice::kOperateDelete,
-                           {tokenRecord("def456", token(operatorA())->getRevision())}));
+                           {tokenRecord("def456", latest->getRevision())}));
+        // A query that failed here would fail the slot in read(), so null means the token is gone.
         QVERIFY(!token(CCaller::owner()));
     }
 };
